Every test in the AAX process test file that runs audio blocks silences or reads the plug-in's trace by starting and ending a stdout capture by hand. The same pair of framework-internal calls appears in seven places. Five of them discard the text, so it is unclear whether the capture is part of the check or only keeps the trace out of the test output. Please state this bracketing once, so that each test shows only what it runs and whether it uses the printed text. The rendered blocks, the expected traces and every existing check must stay as they are.

The effect prints a trace while it binds its buffers, and the tests handle that trace by calling `testing::internal::CaptureStdout()` before the processing and `testing::internal::GetCapturedStdout()` after it. The pair is written out by hand in `Direct`, in `Render`, in the long-block check, in the mono check, in the loop over bad contexts and in the two MIDI tests. That makes seven copies of one idea.

The copies do not all want the same thing. The long-block check and the mono check read the captured text and compare it. The other five call `GetCapturedStdout()` as a bare statement and throw the result away, because they only want the trace out of the test output. In the present form, I have to look at how the last line of each pair is used to tell the two intentions apart.

The two calls also depend on each other without anything in the code saying so. GoogleTest allows only one stdout capture at a time, so a forgotten `GetCapturedStdout()` surfaces at the next `CaptureStdout()`, possibly in another test. With seven hand-written pairs, each new test that processes a block is another chance to get this wrong.

I want one function template that takes a callable, opens the capture, runs the callable and returns what was printed. I call it `StdoutOf`, because the name then reads correctly in both uses: `const std::string printed = StdoutOf(...)` where the text matters, and a plain `StdoutOf(...)` statement where it does not. The framework-internal names then occur in one function body.

The alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It would avoid indenting the loops, but a destructor cannot return the text. The two checks that compare the trace would therefore need an extra member to fetch it, and the destructor would have to know whether that had already happened. A function that returns a string has no such state.

Another option is a helper that only processes one `Block` silently. It would suit the long-block, mono and no-MIDI tests, but not the loops in `Direct` and `Render`, nor the test that passes reversed and null context ranges to `ProcessContexts`. A callable covers all of these with one definition, so I prefer it.

In `Render` I keep the whole outer loop inside a single capture instead of wrapping only the `ProcessContexts` call. Wrapping the inner call would look smaller, but it would open and close a capture for every group of contexts. It would also leave the construction of the `Block` objects outside the capture, and I would then have to check that constructing them prints nothing. Keeping the extent as it is avoids both questions.

A concrete case is `Direct(2500, 1024, channels)`, which the long-block check uses as its reference. Under the present lines, one capture opens, `ProcessBlock` runs at starts 0, 1024 and 2048 with 1024, 1024 and 452 frames, and the capture closes with its text discarded. Under the new lines the same three calls run inside the callable, with the same starts and frame counts, and the returned string is discarded. The audio that `Direct` returns is computed from the same calls in the same order.

The mono check shows the other use. Its 16-frame block is processed once, and the expected text is `attach input buffers: 0 - 2` followed by one `attaching channel` line for channel 0 and one for channel 1. Today that text comes straight out of `GetCapturedStdout()` inside the `EXPECT_EQ`. Afterwards it is held in `printed` and compared with the same literal. The only difference is in the message of a failing check, which would name `printed` instead of the internal call.

I deliberately store that string in a local rather than writing the lambda inside `EXPECT_EQ`. Some GoogleTest releases probably expand a comparison argument in an unevaluated context as well, where a lambda is not allowed before C++20. A named local avoids that dependency, and the long-block check already uses a local called `printed`.

Capturing by reference is right for every callable here, because each one runs before `StdoutOf` returns and none is stored. In the bad-contexts loop, `contexts` is an array, and a reference capture keeps it an array, so `contexts + 3` still means the position behind its third element. In the MIDI test the callable changes `block.context.inputMidiNode` and `node.stream.packets` between the three `Process` calls. Those changes must reach the real objects, which a reference capture guarantees.

Nesting is the one way to misuse the new function: a callable that itself calls `Direct` or `Render` would open a second capture inside the first. No present use does this, since the long-block check calls `Direct` after its own capture has ended. I note the restriction in the comment above the function, because the template makes nesting easier to write by accident than two separate statements did.

Beyond these places little has to change. `<string>` is already included, the GoogleTest names are already used here, and the callable is taken by const reference, so no forwarding header is needed. The signatures of `Direct` and `Render` stay as they are, so the tests that call them need no adjustment.

I see no need for a new test, because the existing checks already pin down what matters. The long-block and mono comparisons fail if the returned text is incomplete or empty. The check that `plug->events` holds `3:144,60,100` and `100:145,60,99` fails if the first of the three MIDI blocks is not run or a later one delivers packets again. The bad-contexts expectations do the same for the skipped and processed blocks, so these tests should pass with their expected values untouched.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr float kUntouched = -7.0f;
+
+// What run prints to the standard output, kept out of the test's own output;
+// a test that only wants the silence ignores the text. Runs do not nest: one
+// capture can be open at a time.
+template <class Run>
+std::string StdoutOf(const Run& run)
+{
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Host buffers of a stereo signal: speech-like voice with bursts of hiss.
 struct Audio
@@ -55,10 +66,10 @@
   Audio audio(frames, channels);
   OfflineEffect plug{IPlugOffline::InstanceInfo()};
   plug.SetUpProcessing(44100.0, blockSize);
-  testing::internal::CaptureStdout();
-  for (int start = 0; start < frames; start += blockSize)
-    plug.ProcessBlock(audio.Inputs(start), audio.Outputs(start), std::min(blockSize, frames - start), channels);
-  testing::internal::GetCapturedStdout();
+  StdoutOf([&] {
+    for (int start = 0; start < frames; start += blockSize)
+      plug.ProcessBlock(audio.Inputs(start), audio.Outputs(start), std::min(blockSize, frames - start), channels);
+  });
   return audio;
 }
 
@@ -66,23 +77,23 @@
 // with its own channel pointers.
 void Render(AAX_IEffectParameters* face, Audio& audio, int contextFrames, int contextsPerCall)
 {
-  testing::internal::CaptureStdout();
-  for (int start = 0; start < audio.frames;)
-  {
-    std::vector<std::unique_ptr<float* []>> pointers;
-    std::vector<std::unique_ptr<Block>> blocks;
-    std::vector<AAX_AlgorithmContext*> contexts;
-    for (int n = 0; n < contextsPerCall && start < audio.frames; ++n, start += contextFrames)
+  StdoutOf([&] {
+    for (int start = 0; start < audio.frames;)
     {
-      pointers.emplace_back(new float* [4] {audio.Inputs(start)[0], audio.Inputs(start)[1],
-                                           audio.Outputs(start)[0], audio.Outputs(start)[1]});
-      blocks.push_back(std::make_unique<Block>(face, pointers.back().get(), pointers.back().get() + 2,
-                                               std::min(contextFrames, audio.frames - start)));
-      contexts.push_back(&blocks.back()->context);
+      std::vector<std::unique_ptr<float* []>> pointers;
+      std::vector<std::unique_ptr<Block>> blocks;
+      std::vector<AAX_AlgorithmContext*> contexts;
+      for (int n = 0; n < contextsPerCall && start < audio.frames; ++n, start += contextFrames)
+      {
+        pointers.emplace_back(new float* [4] {audio.Inputs(start)[0], audio.Inputs(start)[1],
+                                             audio.Outputs(start)[0], audio.Outputs(start)[1]});
+        blocks.push_back(std::make_unique<Block>(face, pointers.back().get(), pointers.back().get() + 2,
+                                                 std::min(contextFrames, audio.frames - start)));
+        contexts.push_back(&blocks.back()->context);
+      }
+      ProcessContexts(contexts.data(), contexts.data() + contexts.size());
     }
-    ProcessContexts(contexts.data(), contexts.data() + contexts.size());
-  }
-  testing::internal::GetCapturedStdout();
+  });
 }
 
 TEST_F(AaxInstance, SpeechInContextsEqualsTheEffectRunDirectly)
@@ -106,9 +117,7 @@
   ASSERT_EQ(plug->GetBlockSize(), 1024);
   Audio audio(2500, channels);
   Block block(face, audio.Inputs(0), audio.Outputs(0), 2500);
-  testing::internal::CaptureStdout();
-  block.Process();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = StdoutOf([&] { block.Process(); });
   const Audio direct = Direct(2500, 1024, channels);
   for (int c = 0; c < channels; ++c)
     EXPECT_TRUE(SameBits(audio.out[c], direct.out[c])) << c;
@@ -153,10 +162,8 @@
   float* ins[1] = {in.data()};
   float* outs[1] = {out.data()};
   Block block(face, ins, outs, 16);
-  testing::internal::CaptureStdout();
-  block.Process();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "attach input buffers: 0 - 2\nattaching channel 0 ...done\nattaching channel 1 ...done\n");
+  const std::string printed = StdoutOf([&] { block.Process(); });
+  EXPECT_EQ(printed, "attach input buffers: 0 - 2\nattaching channel 0 ...done\nattaching channel 1 ...done\n");
   EXPECT_NE(out[0], kUntouched);
   EXPECT_EQ(plug->GetInChannel(1)->connected, false);
   EXPECT_EQ(plug->GetOutChannel(1)->connected, false);
@@ -200,11 +207,11 @@
     Audio good(512);
     Block other(face, good.Inputs(0), good.Outputs(0), 512);
     AAX_AlgorithmContext* contexts[] = {nullptr, &block.context, &other.context};
-    testing::internal::CaptureStdout();
-    ProcessContexts(contexts, contexts + 3);
-    ProcessContexts(contexts + 3, contexts);
-    ProcessContexts(nullptr, contexts);
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] {
+      ProcessContexts(contexts, contexts + 3);
+      ProcessContexts(contexts + 3, contexts);
+      ProcessContexts(nullptr, contexts);
+    });
     EXPECT_EQ(audio.out[0], std::vector<float>(512, kUntouched)) << c.what;
     EXPECT_NE(good.out[0], std::vector<float>(512, kUntouched)) << c.what;
   }
@@ -261,14 +268,14 @@
   Audio audio(128);
   Block block(plug, audio.Inputs(0), audio.Outputs(0), 128);
   block.context.inputMidiNode = &node;
-  testing::internal::CaptureStdout();
-  block.Process();
-  block.context.inputMidiNode = nullptr;
-  block.Process();
-  node.stream.packets = nullptr;
-  block.context.inputMidiNode = &node;
-  block.Process();
-  testing::internal::GetCapturedStdout();
+  StdoutOf([&] {
+    block.Process();
+    block.context.inputMidiNode = nullptr;
+    block.Process();
+    node.stream.packets = nullptr;
+    block.context.inputMidiNode = &node;
+    block.Process();
+  });
   EXPECT_EQ(plug->events, (std::vector<std::string>{"3:144,60,100", "100:145,60,99"}));
   plug->UninitializeEffect();
   EXPECT_EQ(plug->Release(), 0);
@@ -292,9 +299,7 @@
   Audio audio(64);
   Block block(face, audio.Inputs(0), audio.Outputs(0), 64);
   block.context.inputMidiNode = &node;
-  testing::internal::CaptureStdout();
-  block.Process();
-  testing::internal::GetCapturedStdout();
+  StdoutOf([&] { block.Process(); });
   EXPECT_EQ(node.asked, 0);
 }
 }
